The integration tests always start a device's client directly, so nobody can run it under a memory checker or a similar tool without altering the tests. Let the environment variable DEVICE_WRAPPER give a command to put in front of the client, and let DEVICE_WRAPPER_ONLY limit that to the device with the given name. Without DEVICE_WRAPPER, the client must start as it does today.

Device::Start launches the client with a command line that is fixed at compile time: a vector whose only element is DEVICE_PROGRAM. The client therefore always runs bare. Running the test binary itself under a memory checker helps little, because the code of interest lives in a child process that the tool may not follow. The command line built in Start is the one thing that has to become adjustable.

An environment variable suits this better than a constructor parameter. The constructor of Device takes a name and a CloudProcess, and another parameter would mean touching the class declaration and each test that someone wants to examine. The choice of tool belongs to a single run of the tests and not to a test case. I read the variables whenever Start runs, so a device that is killed and started again gets the same treatment as at construction. The second variable is worthwhile because a test can have several devices, and a slow tool is often wanted for just one of them. Device already keeps a name, so comparing that name with DEVICE_WRAPPER_ONLY needs no new state.

Take DEVICE_WRAPPER set to "/usr/bin/valgrind --quiet" and a device named "first". Today the variable has no effect and the command is just DEVICE_PROGRAM. With the new behaviour the command has three elements: "/usr/bin/valgrind", "--quiet" and DEVICE_PROGRAM. If DEVICE_WRAPPER_ONLY is "first" as well, a device named "second" still gets the single element DEVICE_PROGRAM. An unset DEVICE_WRAPPER, an empty one and one made only of spaces all yield that single element too, because extracting words from such text gives none. An empty DEVICE_WRAPPER_ONLY counts as unset, so that clearing it in a shell does not silently exclude all devices.

There are limits that the comment should state. The text is split at white space without any quoting rules, so an argument cannot contain a space; a small script can serve as the wrapper when that matters. The wrapper must leave standard input and output to the client, since commands and answers travel over them as lines. It must also run the client in its own process. Process kills the program it started, and a wrapper that merely waits for a child would probably leave the client alive after Kill, still using the profile that the next Start opens. Whether Process searches PATH still has to be checked, so I ask for a full path to the tool.

A test could set DEVICE_WRAPPER to "/usr/bin/env", which replaces itself with the program it is given, and check that the device still answers commands and survives Restart. A second case could name a different device in DEVICE_WRAPPER_ONLY together with a wrapper that does not exist, and check that the client still starts. Such tests should unset both variables afterwards, because later devices in the same test process would read them as well.

@@ -12,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "accountapi.h"
 #include "photocloud/base/json.h"
@@ -52,6 +54,27 @@
 // atoll turns "" or other non-numeric text into 0.
 std::int64_t Number(const Json::Value& text) { return std::atoll(text.asCString()); }
 
+// The command line that starts the client of the device with this name. The environment can put a
+// tool in front of it for one run of the tests:
+//   DEVICE_WRAPPER       the tool's full path and its arguments, split at white space, no quoting
+//   DEVICE_WRAPPER_ONLY  the name of the one device that gets the tool; all get it when this is
+//                        unset or empty
+// The tool must leave standard input and output to the client, and must run the client in its own
+// process: Kill ends only the process that was started here.
+std::vector<std::string> ClientCommand(const std::string& deviceName) {
+  std::vector<std::string> command;
+  const char* wrapper = std::getenv("DEVICE_WRAPPER");
+  const char* only = std::getenv("DEVICE_WRAPPER_ONLY");
+  const bool isMeant = !only || !*only || deviceName == only;
+  if (wrapper && isMeant) {
+    // Empty or blank text has no words, and the client then starts without a tool.
+    std::istringstream words{std::string(wrapper)};
+    for (std::string word; words >> word;) command.push_back(word);
+  }
+  command.push_back(DEVICE_PROGRAM);
+  return command;
+}
+
 }  // namespace
 
 Device::Device(std::string deviceName, const CloudProcess& cloudProcess)
@@ -61,7 +84,8 @@
 
 void Device::Start() {
   // emplace ends any previous process before the new one starts; the profile and its data stay.
-  process.emplace(std::vector<std::string>{DEVICE_PROGRAM}, Process::Input::Written);
+  // The environment is read at each start, so a restarted client gets its tool again.
+  process.emplace(ClientCommand(name), Process::Input::Written);
   Json::Value arguments(Json::objectValue);
   arguments["profile"] = profile.Path().string();
   arguments["server"] = cloud.Url();
